When the TMDB request for a title's logo fails, the title stays without a logo even if the stored details already hold one. The full record that arrives with a successful logo request is thrown away too, so it cannot help later. Without a connection, titles therefore show plain text where a logo is already on disk.

A failed logo request should use the logo in the stored details for that title and language. A later request must still be able to retry if there is none. A complete record fetched for a logo should be stored like any other full record.

The logo path knows one source, the client. `obterLogoTmdb` awaits `tmdb->obterDetalhes`, reads the reply with `lerFichaTmdb` and calls `guardarLogo` when the record has a non-empty logo. Its `catch` block calls `esquecerLogo` for the title, so that a later request may try again, and then the coroutine ends. The stored details are not consulted at any point, whatever they hold.

The full-record path works differently. It builds a key from the title's kind, its TMDB id and the client's language, reads the stored reply under that key, and asks TMDB only if that reply is missing or has no credits. So the program already has a local copy of the details for some titles, and the logo request ignores it just when it would be most useful.

The second half of the gap is what happens to a good reply. `obterLogoTmdb` calls the same `obterDetalhes` as the full record does, which returns the details with their appended parts, credits and images included. Once the logo is taken out, `resposta` goes out of scope. If I only added a fallback on the store, a title whose logo had been fetched many times could still have nothing there. Storing that reply is what lets the fallback find something on a later run.

I considered reading the store first, as the full record does, and asking TMDB only when it has no logo. That would save requests, but it would change which logo a connected user gets and delay every logo request by a database read. The aim here is narrower, namely to have a logo when TMDB cannot give one. I therefore keep the client first and use the store only after a failure, so the connected path still takes its logo from the fresh reply.

The fallback cannot sit inside the `catch` block, because C++ does not allow `co_await` in a handler. The `try` block therefore ends in `co_return` on success, the handler withdraws the request as it does today, and the store is read after the handler. Withdrawing the request before the read is right, because the fetch did fail, whatever the store then says. If the store has no logo either, the title is left exactly as a failure leaves it now, and a later request can retry.

The store read already exists inline in `obterFichaCompleta`, together with the check for credits. I move it into a coroutine, `lerRespostaGuardada`, that returns whatever is stored under a key and treats an unreadable store as one without the reply. The credits check stays with `obterFichaCompleta`, which resets the value when `ehFichaCompleta` refuses it. The two needs differ here: a reply without credits is not a full record, but its images are just as good for a logo.

On top of that, `lerLogoGuardado` parses the reply and returns its logo. `lerFichaTmdb` can throw on a malformed record, so that call is guarded and a bad record counts as absent. An empty logo is reset to none, which matches the emptiness check that the fetched logo already goes through. This matters for `correrPedidoLogo` as well: it must reach `fim->concluir()` to release those waiting in `pedirLogo`, so an unreadable store or record must not throw out of the fallback.

The key now matters in three places: the full record, rehydration and the logo. If the logo code composed it slightly differently, the fallback would silently never match. I put the composition in `chaveDetalhesDoTitulo` and use it in all three places. It passes the same kind, id and language to `chaveDetalhesTmdb` as the present lines do, so details already stored are still found.

Take a film with `tmdbId` 50, the client in `pt-PT`, and a stored reply for it that has a logo. The logo request times out. Under the present lines, `obterDetalhes` throws, `esquecerLogo` runs and the title has no logo. Under the new lines, `esquecerLogo` still runs, then the reply stored for film 50 in `pt-PT` is read, and its logo goes through `guardarLogo` into the title. If the client were in `en-US` and only the `pt-PT` reply were stored, the keys would differ and the title would stay without a logo, as it does now.

Now take the same film with nothing stored and a request that succeeds with credits and a logo. Today the logo is put in the title and the rest is dropped. With the change the logo is handled the same way, and then the reply goes to `promoverFicha` under the film's key. When the full record of that film is wanted later and the write has finished, `obterFichaCompleta` finds a stored reply with credits and has no need to ask TMDB. A reply without credits is not written, because it could replace a full record with a poorer one.

Sign-out needs care, because the fallback adds an await. `mesmoCatalogo` compares the epoch taken at the start with the current one, and I check it before the store read and again after it. A logo that belonged to the previous catalogue therefore does not reach a new one that reuses the id. The reply is also stored only while the catalogue is the same, so a request that outlives a sign-out writes nothing to the store afterwards.

There is also a race with the full record. While the store is being read, `obterFichaCompleta` may finish and put a logo of its own in the title. That one is at least as recent as the stored one, so before saving I look up the catalogue's current title and stop if `logoDoTitulo` already has an answer for it. I also stop if the id has left the catalogue. One consequence I accept is that a logo taken from the store then counts as the title's logo, so `pedirLogo` probably does not ask TMDB for a newer one while it stands.

A successful reply without a logo does not trigger the fallback. In that case TMDB has answered, and an older stored logo may have been withdrawn since, so the answer stands and the request is not forgotten. The comment in `promoverFicha` also needs mending: it says that the record has already been applied in memory, whereas a logo request applies only the logo. The comment in `correrPedidoLogo` should say that waiters are released after the store has been tried.

The tests should store a reply with a logo, make the request fail, and check that `logoDoTitulo` returns the stored logo. They should repeat this with a stored reply that has no credits, and with an empty store, where the title must stay without a logo and be absent from `logosPedidos`. A further case should sign out during the failing request and check that the new catalogue gets nothing. The last one should fetch a logo with a complete reply, wait for the write, and check that the details are stored under the title's key.

@@ -2,7 +2,9 @@
  * Fills catalogue titles out with TMDB details and finds their logos. A full record comes from the
  * stored details when they hold one with credits, otherwise from the client; it is parsed into a
  * FichaTmdb, merged into a copy of the title, and the copy replaces the catalogue's entry.
- * Rehydration does the same for a batch of ids from the store alone. The work is in coroutines, so
+ * Rehydration does the same for a batch of ids from the store alone. A logo comes from the client,
+ * and the full record that arrives with it goes to the store; when that request fails, the logo is
+ * taken from the stored details, if they hold one. The work is in coroutines, so
  * the catalogue can change or be destroyed at each await: they hold it by QPointer and look the
  * title up again before writing. The catalogue's PedidosTmdb keeps track of what has been asked
  * for and which logos are known.
@@ -28,6 +30,12 @@
 
 TmdbKind kindDoTitulo(const Titulo &t) { return t.tipo == TipoTitulo::serie ? TmdbKind::tv : TmdbKind::movie; }
 
+// The key of a title's stored details. Full records, rehydration and logos all take it from here,
+// so that what one of them stores the others find.
+QString chaveDetalhesDoTitulo(const Titulo &t, qint64 tmdbId, const QString &idioma) {
+    return chaveDetalhesTmdb(tipoTmdbDoTitulo(t), tmdbId, idioma);
+}
+
 // The language is part of the stored details' key. The fallback lets rehydration build keys with
 // no client set.
 QString idiomaDetalhes(const ControladorCatalogo &c) {
@@ -52,10 +60,48 @@
     }
 }
 
+// The stored reply under `chave`, with or without credits: whoever needs the full record checks
+// for them. None when nothing is stored or the store cannot be read.
+QCoro::Task<std::optional<JsonTmdb>> lerRespostaGuardada(QString chave) {
+    std::optional<JsonTmdb> guardada;
+    try {
+        auto abertura = abrirBaseDados();
+        const std::shared_ptr<BaseDados> bd = co_await abertura;
+        auto leitura = lerDetalhes(bd, {chave});
+        const QHash<QString, ObjetoJson> lidas = co_await leitura;
+        if (lidas.contains(chave)) {
+            guardada = lidas.value(chave);
+        }
+    } catch (const std::exception &) {
+        // An unreadable store counts as one without the reply.
+    }
+    co_return guardada;
+}
+
+// The logo in the stored reply under `chave`; never an empty text. A reply without credits will
+// do, since only its images matter here.
+QCoro::Task<std::optional<QString>> lerLogoGuardado(TmdbKind tipo, QString chave) {
+    std::optional<QString> logo;
+    auto leitura = lerRespostaGuardada(std::move(chave));
+    const std::optional<JsonTmdb> guardada = co_await leitura;
+    if (!guardada) {
+        co_return logo;
+    }
+    try {
+        logo = lerFichaTmdb(tipo, *guardada).logo;
+    } catch (const std::exception &) {
+        // A stored record that cannot be read has no logo to give.
+    }
+    if (logo && logo->isEmpty()) {
+        logo.reset();
+    }
+    co_return logo;
+}
+
 // The fetched reply goes to the stored details without holding anybody up.
 QCoro::Task<> promoverFicha(QString id, QString chave, JsonTmdb resposta) {
-    // The task is started without anyone awaiting it, so a failed write ends here in the log; the
-    // record has already been applied in memory by then.
+    // The task is started without anyone awaiting it, so a failed write ends here in the log; what
+    // the caller wanted from the reply, the record or only its logo, is in memory by then.
     try {
         auto abertura = abrirBaseDados();
         const std::shared_ptr<BaseDados> bd = co_await abertura;
@@ -152,19 +198,14 @@
     // This copy keeps the client alive through the awaits, even if the catalogue drops it or goes
     // away.
     const std::shared_ptr<ClienteTmdb> tmdb = catalogo->clienteTmdb();
-    const QString chave = chaveDetalhesTmdb(tipoTmdbDoTitulo(*titulo), *titulo->tmdbId, tmdb->idioma());
-
-    std::optional<JsonTmdb> guardada;
-    try {
-        auto abertura = abrirBaseDados();
-        const std::shared_ptr<BaseDados> bd = co_await abertura;
-        auto leitura = lerDetalhes(bd, {chave});
-        const QHash<QString, ObjetoJson> lidas = co_await leitura;
-        if (lidas.contains(chave) && ehFichaCompleta(lidas.value(chave))) {
-            guardada = lidas.value(chave);
-        }
-    } catch (const std::exception &) {
-        // An unreadable store only means the record comes from TMDB.
+    const QString chave = chaveDetalhesDoTitulo(*titulo, *titulo->tmdbId, tmdb->idioma());
+
+    // Nothing stored, an unreadable store or a reply without credits only means the record comes
+    // from TMDB.
+    auto leitura = lerRespostaGuardada(chave);
+    std::optional<JsonTmdb> guardada = co_await leitura;
+    if (guardada && !ehFichaCompleta(*guardada)) {
+        guardada.reset();
     }
 
     FichaTmdb ficha;
@@ -226,7 +267,7 @@
             // Repeated ids are taken once.
             if (t && t->tmdbId && t->detalhes().cast.isEmpty() && !guardados.contains(id)) {
                 guardados.insert(id, t);
-                chaves.insert(id, chaveDetalhesTmdb(tipoTmdbDoTitulo(*t), *t->tmdbId, idioma));
+                chaves.insert(id, chaveDetalhesDoTitulo(*t, *t->tmdbId, idioma));
             }
         }
         if (guardados.isEmpty()) {
@@ -305,7 +346,7 @@
     }
     // Outside the check on purpose: those waiting in pedirLogo must be released even when the
     // catalogue is gone or replaced. obterLogoTmdb catches its request's failures, so this is
-    // reached after them too.
+    // reached after them too, once the stored details have been tried in the request's place.
     fim->concluir();
 }
 
@@ -344,20 +385,43 @@
     // that went with it, even where a new one reuses the id.
     const int epoca = catalogo ? catalogo->pedidosTmdb().epoca() : 0;
     const auto mesmoCatalogo = [&] { return catalogo && catalogo->pedidosTmdb().epoca() == epoca; };
+    const QString chave = chaveDetalhesDoTitulo(*titulo, tmdbId, tmdb->idioma());
     try {
         auto pedido = tmdb->obterDetalhes(kindDoTitulo(*titulo), tmdbId);
-        const JsonTmdb resposta = co_await pedido;
+        JsonTmdb resposta = co_await pedido;
         const FichaTmdb ficha = lerFichaTmdb(kindDoTitulo(*titulo), resposta);
-        // A reply without a logo changes nothing and, unlike a failure, does not forget the
-        // request.
+        // A reply without a logo leaves the title as it is and, unlike a failure, does not forget
+        // the request. TMDB has answered, so the stored details are not asked either.
         if (mesmoCatalogo() && ficha.logo && !ficha.logo->isEmpty()) {
             guardarLogo(*catalogo, titulo->id, *ficha.logo);
         }
+        // The reply is the same one a full record is read from. One without credits is not kept:
+        // it could take the place of a full record already stored.
+        if (mesmoCatalogo() && ehFichaCompleta(resposta)) {
+            iniciarTarefa(promoverFicha(titulo->id, chave, std::move(resposta)));
+        }
+        co_return;
     } catch (const std::exception &) {
         if (mesmoCatalogo()) {
             AcessoPartesCatalogo::pedidosTmdb(*catalogo).esquecerLogo(titulo->id);
         }
     }
+    // Only a failed request gets here; a co_await cannot stand in the handler itself.
+    if (!mesmoCatalogo()) {
+        co_return;
+    }
+    auto leitura = lerLogoGuardado(kindDoTitulo(*titulo), chave);
+    const std::optional<QString> guardado = co_await leitura;
+    if (!guardado || !mesmoCatalogo()) {
+        co_return;
+    }
+    // A full record may have brought a logo during the waits: that one is at least as recent, so
+    // the stored one does not replace it.
+    const TituloPtr atual = catalogo->tituloDoCatalogo(titulo->id);
+    if (!atual || logoDoTitulo(*catalogo, *atual)) {
+        co_return;
+    }
+    guardarLogo(*catalogo, titulo->id, *guardado);
 }
 
 // Keeps the logo both among the requests and in the title itself. The revision goes up last, when
